The XHttp tests repeat the same request arguments at nearly every send, and the idea of a failed request is spelled out separately in several tests, not always with the same strictness. The reply table also carries a success flag that only restates whether a text is expected. Please simplify this, so that a test shows just what is special about its request, and so that a successful reply and a failure each mean the same thing wherever they are checked. No existing check may be lost or loosened, and XHttp itself stays as it is.

The tests send through XHttp in two ways, RequestAsync and RequestSync, and most sends go to Url() with the agent "ua", the body "{}" and keepAlive set to false. What differs from one test to the next is the time-out and the callback, yet those two values sit at the end of a row of arguments that say nothing about the test. A reader has to compare the calls argument by argument to find out that 300 against 5000 is the point.

The number 5000 makes this worse, because it has two unrelated meanings. As an argument of LoopbackReply::Hang it is how long the server holds the connection, and as an argument of RequestAsync or RequestSync it is a time-out generous enough not to matter. The number 300 is also written twice in the hung-reply test, once as the time-out and once as 300ms in the lower bound on the elapsed time. If one of them changes without the other, the bound no longer checks what its comment claims.

The results have a similar problem. In the table-driven test, a failure means no body, a message that is not empty, and a message other than "OK". In the hung-reply test, it means no body and a message that is not empty, with no comparison to "OK". If a time-out were reported with no text but with the message "OK", the table-driven standard would catch it and the hung-reply test would let it pass. Nothing suggests that this difference is intended.

The cases table has a redundant column as well. Each row states the expected body and then an ok flag, and in all six rows ok is true exactly when the body has a value. That matches the contract in the header of XHttp: the callback gets a reply text with "OK", or no text with the failure's message. The flag therefore adds no information, but it does allow a contradictory row, such as std::nullopt with true, which would demand the message "OK" for a request that delivered nothing.

I want one place for each of these ideas. The fixture gets Post for the asynchronous form and PostSync for the blocking form, since it already owns client and Url(). Post takes the time-out and the callback, plus an optional agent, because the table-driven test sends "client_0.0.1" and checks that header afterwards. PostSync takes the time-out and an optional keepAlive, because one blocking call passes true and that should stay visible at the call.

For the results I add two free functions over Call, ExpectText and ExpectFailure. ExpectText asks for the given text and the message "OK". ExpectFailure takes the strictest of the present versions: no body, a message, and a message other than "OK". The comment about the wording of a failure being left open moves there, since it describes the rule and not one test.

I considered a single helper that queues a reply, sends, waits and returns the one Call. It would shorten the tests further, but ASSERT_EQ needs a function returning void, so the helper would have to invent a value for the case where no call arrives in time. It would also own the Calls object, and the callback keeps a pointer to that object. Leaving Calls, WaitFor and the size assertion in each test keeps the lifetime and the bounded wait in plain sight, at the price of two or three repeated lines.

The table loop then chooses on c.body itself. For the "empty body" row, the present lines compare the received body with an empty text and, because ok is true, expect "OK". Under the new lines c.body holds a value, even though that value is an empty string, so the optional is true and ExpectText receives the empty text. The choice depends on the presence of a value and not on its length, which is the distinction that test exists to protect.

For the "not found" row, with status 404, the present lines compare the body with std::nullopt and then take the else branch because ok is false. Under the new lines c.body has no value, so ExpectFailure runs and makes the same three checks. The only thing that could get lost is the unexpected text in the output when a body does arrive. I stream *call.body into that expectation; googletest evaluates the streamed part only when the expectation fails, and then there is a text to read.

Moving checks into functions also changes where a failure is reported, since the line number then belongs to the helper. In the loop this would hide which row went wrong, so SCOPED_TRACE(c.name) goes at the top of the body. It replaces the name streamed after each check and covers the size assertion too. The other tests use the helpers at most once each, so the test name is enough to find the place.

The two time-outs and the hold time become kAmpleTimeoutMs, kShortTimeoutMs and kHoldMs, with the values 5000, 300 and 5000. The elapsed-time bound is built from kShortTimeoutMs, so it is still 300 milliseconds but can no longer drift away from the time-out that was sent. The log text "Timeout CMNR" gets a name too, because one of its uses asserts that it is absent: a misspelling there would pass silently.

The test that samples the log inside the callback keeps its structure. The callback still sets loggedFirst before it forwards to inner, and the counts of 1 after the first request and 2 after the blocking one stay as they are. Passing the lambda to Post only removes the deep indentation. Post takes the callback by value and moves it on, so I include <utility> for std::move. The XHttp object remains a temporary inside Post, which means the running request still has to survive without it, and the comment about this moves along with the call.

The test with the throwing callback gains a little. Its first call is now held to "OK" as well as to the text "not json", which follows from the header's contract, since the text is delivered normally before the callback throws. Its second call goes through ExpectFailure and keeps the exact comparison with "cannot read the reply", because there the wording is fixed by the exception and must not become vaguer.

The test for refused URLs should keep calling RequestAsync directly. The URL is its subject, and a URL parameter on Post that a single test needs would bring back part of the clutter. No test needs to be added for the helpers, as the existing tests exercise both outcomes. What has to hold afterwards is that the six rows, the two time-out tests, the repeated callback and the blocking form check at least what they check today.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,15 @@
 using engine::LoopbackReply;
 using Framework::Network::XHttp;
 using namespace std::chrono_literals;
+
+// Time-outs handed to XHttp, in milliseconds: one far longer than a loopback reply takes, and one
+// that runs out well before a connection held for kHoldMs is closed.
+constexpr int kAmpleTimeoutMs = 5000;
+constexpr int kShortTimeoutMs = 300;
+constexpr int kHoldMs = 5000;
+
+// The text that marks the log line of a time-out.
+constexpr const char* kTimeoutLine = "Timeout CMNR";
 
 struct Call {
     // Empty text means the server sent an empty reply; no value means the request failed.
@@ -64,9 +74,36 @@
     std::vector<Call> calls_;
 };
 
+// Checks the call for a reply that arrived: its text, with the message OK.
+void ExpectText(const Call& call, const std::string& text) {
+    EXPECT_EQ(call.body, text);
+    EXPECT_EQ(call.message, "OK");
+}
+
+// Checks the call for a failed request: no text, and a reason. The wording of the reason is left
+// open; it just has to say something other than OK.
+void ExpectFailure(const Call& call) {
+    // The streamed part is evaluated only when the check fails, so there is a text to read then.
+    EXPECT_FALSE(call.body) << *call.body;
+    EXPECT_FALSE(call.message.empty());
+    EXPECT_NE(call.message, "OK");
+}
+
 class XHttpTest : public ::testing::Test {
   protected:
     std::string Url() const { return backend.url() + "/tavimor/TavimorGame/"; }
+
+    // Starts a request to the loopback server and returns at once. The XHttp object is a
+    // temporary that is gone once the statement ends, so the running request must not depend on
+    // it.
+    void Post(int timeoutMs, XHttp::RequestCallBack callback,
+              const std::string& userAgent = "ua") {
+        XHttp(client).RequestAsync(Url(), userAgent, "{}", timeoutMs, false, std::move(callback));
+    }
+    // The blocking form: returns the reply's text or throws.
+    std::string PostSync(int timeoutMs, bool keepAlive = false) {
+        return XHttp(client).RequestSync(Url(), "ua", "{}", timeoutMs, keepAlive);
+    }
 
     // Members are destroyed in reverse order, so the client goes before the server it talks to.
     LoopbackBackend backend;
@@ -78,39 +115,35 @@
     struct Case {
         const char* name;
         LoopbackReply reply;
+        // No value means that the request is expected to fail.
         std::optional<std::string> body;
-        bool ok;
     };
     // A reply with status 500 or 404 loses its text, even when it had some. A leading UTF-8
     // byte-order mark is removed before the callback sees the text.
     const Case cases[] = {
-        {"json", LoopbackReply::Text(R"({"error":0})"), R"({"error":0})", true},
-        {"empty body", LoopbackReply::Text(""), "", true},
-        {"byte-order mark", LoopbackReply::Text("\xEF\xBB\xBF{}"), "{}", true},
+        {"json", LoopbackReply::Text(R"({"error":0})"), R"({"error":0})"},
+        {"empty body", LoopbackReply::Text(""), ""},
+        {"byte-order mark", LoopbackReply::Text("\xEF\xBB\xBF{}"), "{}"},
         {"server error page", LoopbackReply::Text("<html>oops</html>", 500, "text/html"),
-         std::nullopt, false},
-        {"not found", LoopbackReply::Text("missing", 404), std::nullopt, false},
-        {"closed connection", LoopbackReply::Close(), std::nullopt, false},
+         std::nullopt},
+        {"not found", LoopbackReply::Text("missing", 404), std::nullopt},
+        {"closed connection", LoopbackReply::Close(), std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         backend.Push(c.reply);
         Calls calls;
-        // The XHttp object is a temporary that is gone once this statement ends, so the running
-        // request must not depend on it.
-        XHttp(client).RequestAsync(Url(), "client_0.0.1", "{}", 5000, false, calls.Callback());
+        Post(kAmpleTimeoutMs, calls.Callback(), "client_0.0.1");
         const auto got = calls.WaitFor(1);
-        ASSERT_EQ(got.size(), 1u) << c.name;
-        EXPECT_EQ(got[0].body, c.body) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(got[0].message, "OK") << c.name;
+        ASSERT_EQ(got.size(), 1u);
+        if (c.body) {
+            ExpectText(got[0], *c.body);
         } else {
-            // The wording of a failure is left open; it just has to say something other than OK.
-            EXPECT_FALSE(got[0].message.empty()) << c.name;
-            EXPECT_NE(got[0].message, "OK") << c.name;
+            ExpectFailure(got[0]);
         }
     }
     // A closed connection is a failure but must not be logged as a time-out.
-    EXPECT_FALSE(log.Contains("Timeout CMNR"));
+    EXPECT_FALSE(log.Contains(kTimeoutLine));
     const auto sent = backend.Requests().front();
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.Header("Content-Type"), "application/json");
@@ -119,59 +152,57 @@
 }
 
 TEST_F(XHttpTest, AHungReplyTimesOutWithItsLogLine) {
-    backend.Push(LoopbackReply::Hang(5000));
+    backend.Push(LoopbackReply::Hang(kHoldMs));
     Calls calls;
     const auto start = std::chrono::steady_clock::now();
-    XHttp(client).RequestAsync(Url(), "ua", "{}", 300, false, calls.Callback());
+    Post(kShortTimeoutMs, calls.Callback());
     const auto got = calls.WaitFor(1);
     ASSERT_EQ(got.size(), 1u);
     // The clock started before the send, so a shorter time would mean the request was given up
     // early.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-    EXPECT_FALSE(got[0].body);
-    EXPECT_FALSE(got[0].message.empty());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Timeout CMNR"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(kShortTimeoutMs));
+    ExpectFailure(got[0]);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, kTimeoutLine));
     backend.Stop();
 }
 
 // The time-out is logged before the request is given up, so the failure's report follows
 // it; the blocking form is bounded by its time-out as a whole.
 TEST_F(XHttpTest, TheTimeOutIsLoggedBeforeTheFailureIsReported) {
-    backend.Push(LoopbackReply::Hang(5000));
+    backend.Push(LoopbackReply::Hang(kHoldMs));
     // Stays -1 if the callback does not run. It is atomic because the worker thread writes it and
     // this thread reads it.
     std::atomic<int> loggedFirst{-1};
     Calls calls;
     auto inner = calls.Callback();
-    XHttp(client).RequestAsync(Url(), "ua", "{}", 300, false,
-                               [&](const std::optional<std::string>& body, const std::string& m) {
-                                   // The log is sampled inside the callback: after WaitFor
-                                   // returns, a line written too late could no longer be told from
-                                   // one in time.
-                                   loggedFirst = log.Contains("Timeout CMNR") ? 1 : 0;
-                                   inner(body, m);
-                               });
+    Post(kShortTimeoutMs, [&](const std::optional<std::string>& body, const std::string& m) {
+        // The log is sampled inside the callback: after WaitFor returns, a line written too late
+        // could no longer be told from one in time.
+        loggedFirst = log.Contains(kTimeoutLine) ? 1 : 0;
+        inner(body, m);
+    });
     ASSERT_EQ(calls.WaitFor(1).size(), 1u);
     EXPECT_EQ(loggedFirst.load(), 1);
-    EXPECT_EQ(log.Count("Timeout CMNR"), 1);
-
-    backend.Push(LoopbackReply::Hang(5000));
-    EXPECT_THROW(XHttp(client).RequestSync(Url(), "ua", "{}", 300, false), std::runtime_error);
+    EXPECT_EQ(log.Count(kTimeoutLine), 1);
+
+    backend.Push(LoopbackReply::Hang(kHoldMs));
+    EXPECT_THROW(PostSync(kShortTimeoutMs), std::runtime_error);
     // The capture still holds the line of the first request, so the blocking call adds the second.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Timeout CMNR"), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, kTimeoutLine), 2);
     backend.Stop();
 }
 
 TEST_F(XHttpTest, ACallbackThatFailsOnTheTextIsCalledAgainWithNothing) {
     backend.Push(LoopbackReply::Text("not json"));
     Calls calls;
-    XHttp(client).RequestAsync(Url(), "ua", "{}", 5000, false, calls.Callback(true));
+    Post(kAmpleTimeoutMs, calls.Callback(true));
     // The first call gets the text and throws. The exception is caught, and the callback runs
     // again without a body, with the exception's message as the reason.
     const auto got = calls.WaitFor(2);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].body, "not json");
-    EXPECT_FALSE(got[1].body);
+    ExpectText(got[0], "not json");
+    ExpectFailure(got[1]);
     EXPECT_EQ(got[1].message, "cannot read the reply");
 }
 
@@ -191,8 +222,8 @@
     // the second.
     backend.Push(LoopbackReply::Text("sync reply"));
     backend.Push(LoopbackReply::Text("down", 500));
-    EXPECT_EQ(XHttp(client).RequestSync(Url(), "ua", "{}", 5000, true), "sync reply");
-    EXPECT_THROW(XHttp(client).RequestSync(Url(), "ua", "{}", 5000, false), std::runtime_error);
+    EXPECT_EQ(PostSync(kAmpleTimeoutMs, /*keepAlive=*/true), "sync reply");
+    EXPECT_THROW(PostSync(kAmpleTimeoutMs), std::runtime_error);
     EXPECT_EQ(backend.Requests().at(0).HeaderCount("Expect"), 0u);
 }
 
